A sound command can preload or release one listed row per command, so an event that prepares or drops a block of neighbouring sound effects has to repeat the command for each row. Let a preload or a release whose number comes from the flag word or from operand 3 cover a run of consecutive rows, with operand 8 naming the last row, inclusive. The run must stay inside the kind's listed rows and leave the scratch rows for file-named sounds alone. A last row at or below the first means just the first row. Commands without a ninth integer must behave as they do today.

The Preload case makes a single `loadListedSound` call with `flags.kind` and `number`, and the ReleaseOne case makes a single `releaseSound` call with the same pair. Nothing in either case can reach a second row. An event that wants effects 10 to 14 ready before a scene therefore needs five commands, and five more to release them. The rows of such a block are usually neighbours in the list, so a first and a last row are enough to describe the work.

The command needs a place to carry the last row. I considered a spare action value or a high bit of the flag word, but that word is stored in event data, and giving new meaning to its bits is the riskier choice. An optional extra integer is safer, because the play path already treats the effect tag as something that exists only when the command is long enough. Arguments 1 to 7 already have uses, so argument 8 is the first free one. A command with eight integers or fewer, counting the code at index 0, has no such argument and keeps its single call.

The file-name source is different in nature. A name request yields one row, a scratch row that the manager has just filled, and the rows after it belong to other names. A run starting there would mean nothing useful, so only the FlagWord and Operand sources accept one. Play does not accept one either, since a single play request concerns a single sound, and ReleaseAll does not look at the number at all. For those cases the length is 1 and argument 8 is not even read.

The upper bound needs care. Operand 8 can come from a variable, so it may hold something like 1000000 by mistake. Passing every value up to it to the manager would mean a very long loop of pointless calls. The sound manager's header provides the right limit: `SoundRows.rowLimits` holds, for each kind, the number of list rows without the ten scratch rows at the end. The last row of a run is therefore the smaller of the operand and that limit minus one. This also keeps a broad release from dropping sounds that were loaded by file name.

The limits are reached through a pointer that the shell sets at start-up. If it is still null, I let the helper answer -1 as the last listed row, which makes any run shrink to its first row. The kind field is four bits wide and can hold values up to 15, while there are lists for kinds 0 to 2 only. The kind must therefore be checked before it indexes the limits, and a higher kind keeps its one call with the number it has.

I measure the run as a count rather than looping from the first row up to the last. The number can come from an operand, so it could be 2147483647, and a loop that increments the row itself would overflow after its first pass. With a count of 1 and an offset that starts at 0, that number is passed on once, exactly as the present call does. When the count is larger, the last row is bounded by the limit, so adding the offset stays in range.

The count is never below 1. If the last row is not above the first, whether because the operand is smaller or because the limit cuts it off, the command still acts on the first row. That keeps a first row beyond the listed rows working as a single request. A negative first number also gives a count of 1, because it is not a row from which a run could start, and whatever the manager does with it today continues to happen. The `kSkipPlay` test stays around the preload, so -2 still loads nothing.

Take the flag word 0x00000A21: action 1, kind 2, number 10, source 0. With operand 8 equal to 14 and a row limit of 100 for effects, the present lines call `loadListedSound(2, 10)` and ignore the ninth integer. The new lines compute a last row of 14 and a count of 5, and call it for rows 10, 11, 12, 13 and 14. If the limit is 12 instead, the last listed row is 11 and only rows 10 and 11 are requested.

For a release, take 0x00000522: action 2, kind 2, number 5, source 0. With operand 8 equal to 3, both the present and the new lines make the single call `releaseSound(2, 5)`. With operand 8 equal to 7 and the limit at 100, the new lines release rows 5, 6 and 7 in ascending order. I do not swap reversed bounds, because a last row of 0 or -1 is more likely an unset variable than a request to count downwards.

The boolean results of the manager calls are ignored today, and I keep that inside a run. A row without a file probably makes `loadListedSound` answer false, and stopping there would leave the later rows of the block unloaded because of one gap in the list. Each row is therefore an independent request. A long preload still happens within one command, so an event author who names hundreds of rows probably pays for it in one frame, and that choice belongs to the author.

Tests can record the calls by replacing entries of `SoundCommandManager`, and they should point `SoundRows.rowLimits` at a small array of three limits and restore it afterwards. They should pin the five-row preload, the cut at the limit, the release in ascending order, and a last row below the first. It is also worth checking that an eight-integer command makes one call, that Play makes one call despite a ninth integer, and that a name request does not spread to neighbouring rows.

The opening comment says the command acts on "that number", which is incomplete once a run is possible, so it has to mention the run. Since argument 8 joins several positional integers, I also want a short description of all of them above the handler. The manager's interface and the table of function pointers need no change, because a run is made entirely of the single-row calls that already exist.

@@ -1,7 +1,8 @@
 /*
  * Decodes the sound command's packed flag word into action, kind, number and source, and finds the
  * sound number from the word itself, from operand 3, or through a file-name request to the sound
- * manager. It then plays, preloads or releases that number. Every manager call goes through
+ * manager. It then plays, preloads or releases that number. A preload or release of a listed number
+ * can cover a run of consecutive rows, the last of which operand 8 names. Every manager call goes through
  * SoundCommandManager, a table of function pointers that starts as the live SoundManager's and can
  * be replaced to record calls. InstallSoundCommand registers the handler under command code 140.
  */
@@ -12,6 +13,8 @@
 #include "runtime/sound/sound_manager.h"
 #include "runtime/text/marker_conversions.h"
 #include "runtime/text/text_code_expansion.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr int32_t kRequestDone = -10;
 // A number that neither plays nor preloads.
 constexpr int32_t kSkipPlay = -2;
+// The optional argument that names the last row of a preloaded or released run. Commands that end
+// before it work on one row.
+constexpr size_t kLastRowArgument = 8;
 
 // Bits 0-3 hold the action, 4-7 the kind, 8-23 the number and 24-27 the source; e.g. 0x01002312
 // gives action 2 (ReleaseOne), kind 1, number 0x23 = 35, source 1 (Operand). Action values 4-15
@@ -39,7 +45,35 @@
         kind((word >> 4) & 0x0F),
         number((word >> 8) & 0xFFFF),
         source((word >> 24) & 0x0F) {}
+
+  // Whether the command can cover a run of rows: its action works row by row, its number is a row of
+  // the list and not one filled for a file name, and its kind has a list.
+  bool TakesRowRun() const {
+    const bool rowAction = action == SoundAction::Preload || action == SoundAction::ReleaseOne;
+    const bool listedNumber = source == static_cast<int32_t>(SoundSource::FlagWord) ||
+                              source == static_cast<int32_t>(SoundSource::Operand);
+    return rowAction && listedNumber && kind <= kSoundKindEffect;
+  }
 };
+
+// The last row of the kind's list before its scratch rows, which hold sounds named by file; -1 while
+// the shell has not set the row limits.
+int32_t LastListedRow(int32_t kind) {
+  if (SoundRows.rowLimits == nullptr) return -1;
+  return SoundRows.rowLimits[kind] - 1;
+}
+
+// How many rows, from `number` upwards, a preload or release covers; at least 1. It is a count and not
+// a last row so that the caller's loop cannot overflow on a number at the top of the integer range.
+int32_t RowRunLength(Game_EventInterpreter& interpreter, const SoundFlags& flags, int32_t number) {
+  if (!flags.TakesRowRun() || interpreter.ArgCount() <= kLastRowArgument) return 1;
+  // A negative number is no row that a run could start from.
+  if (number < 0) return 1;
+  const int32_t last =
+      std::min<int32_t>(interpreter.ArgOperand(kLastRowArgument), LastListedRow(flags.kind));
+  // A last row at or below the first leaves the first row alone.
+  return last > number ? last - number + 1 : 1;
+}
 
 }  // namespace
 
@@ -60,6 +94,9 @@
 
 SoundCommandCalls SoundCommandManager = LiveSoundCommandCalls();
 
+// The command's integers: 1 the flag word, 2 the fade, 3 the number (source Operand), 4 the start
+// position, 5 the volume and 6 the tempo (source FileName), 7 the loop value of a file-name request or
+// the tag of an effect, 8 the last row of a preloaded or released run. Integers 2 to 8 are operands.
 CommandResult CommandSound(Game_EventInterpreter& interpreter) {
   const SoundFlags flags(interpreter.Arg(1));
   const size_t count = interpreter.ArgCount();
@@ -99,6 +136,9 @@
     number = result;
   }
 
+  // 1 for every command that does not name a run of listed rows.
+  const int32_t rowCount = RowRunLength(interpreter, flags, number);
+
   switch (flags.action) {
     case SoundAction::Play:
       if (number != kSkipPlay) {
@@ -109,9 +149,18 @@
       }
       break;
     case SoundAction::Preload:
-      if (number != kSkipPlay) SoundCommandManager.loadListedSound(flags.kind, number);
+      if (number != kSkipPlay) {
+        // A row that fails to load does not keep the later rows of the run from loading.
+        for (int32_t offset = 0; offset < rowCount; ++offset) {
+          SoundCommandManager.loadListedSound(flags.kind, number + offset);
+        }
+      }
       break;
-    case SoundAction::ReleaseOne: SoundCommandManager.releaseSound(flags.kind, number); break;
+    case SoundAction::ReleaseOne:
+      for (int32_t offset = 0; offset < rowCount; ++offset) {
+        SoundCommandManager.releaseSound(flags.kind, number + offset);
+      }
+      break;
     // Passing false keeps handles that are still playing and effects still queued.
     case SoundAction::ReleaseAll: SoundCommandManager.releaseSounds(false); break;
   }
